The tests that move several followers through time put every follower at distance 100 and give each one a body of its own. Nothing there shows that objects following the same body keep their own distances, although a map may place a marker and its halo that way.

Please cover several followers of one body at different distances, from well under one scene unit up to the 10000 units that the view reaches. While the date creeps forward, each should stand at its own distance in the direction the ephemeris gives. The existing checks should stay as strict as they are.

The two tests that follow several bodies through time build their maps in the same way. Each loops over an array of distinct bodies and appends one billboard per body, with the literal distance 100 in the follow element. For SKY_MERCURY, both loops produce a billboard named Mercury that follows Mercury at 100. In these maps no two followers share a body and no two followers differ in distance, so a mix-up between followers of one body could not show up there.

That combination matters because of how BodyPlacer is organised: its header keeps one set of knots per body, not one per follower. Two objects that follow Mercury are therefore served from the same stored places, and the only thing that separates them is the distance held in each GameFollower. If a distance leaked into the shared state, or if a second request for the same date upset the knots, a map with one follower per body would still look correct. Several followers of one body are the direct way to pin this down.

The new test needs the same billboard text with a different distance, so the text should come from one helper instead of a third copy. followerElement takes the body and a distance string that defaults to "100". The two existing loops call it with the body alone and get the same XML as before: for Mercury, a billboard named Mercury whose follow element has body Mercury and distance 100. Their body arrays do not change, and neither do the statements after the loops. I pass the distance as a string because it goes into an XML attribute, and std::to_string on a double would write 0.5 as 0.500000, which makes the map text harder to read.

I considered making the helper return a whole map from a list of bodies. That would suit the two existing loops, but the new case repeats one body and varies the distance, so it would need a list of pairs. A helper for a single element fits both uses, and each test still wraps the children in its own map element.

The distances are 0.5, 100 and 10000. The first is a fraction, so it would expose rounding to whole units. The last equals SCENE_FAR_DISTANCE, whose comment says that no body may stand farther from the Sun, so exactly 10000 should still be allowed. The loader probably treats that bound as inclusive, but this should be confirmed when the test is run. The assertion that the map has three followers comes before any placement, so a refused distance fails there with a clear count.

Mercury is a good body for this because it moves fast. The existing comment on the reversing clock says that Moon and Mercury cross several knots in 170 frames at a day per second. The new loop uses 180 frames of one sixtieth of a day, starting at j2000, so it covers just under three days at the same pace. The shared knots should therefore be replaced several times while all three followers read from them.

Each frame checks length, longitude and latitude against skyBodyPlace. The length tolerance is the distance times 1e-5, because node positions are single precision and a fixed tolerance would be too loose at 0.5 or too tight at 10000. It comes to 0.000005 for the first follower and 0.1 for the last. If the 10000 follower were wrongly given its neighbour's distance of 100, the length would be off by 9900 and the test would fail at once.

Longitude has to be compared across the 0/360 seam. With a scene longitude of 359.9999 and a true longitude of 0.0001, a plain difference gives 359.9998 even though the directions almost coincide. Adding 540, taking the remainder by 360 and subtracting 180 gives -0.0002, which is within the 0.001 degree tolerance. Latitude comes from the arcsine of p.Y divided by that follower's own distance, so it also depends on the right distance being used. The failure messages name the distance and the date, which is enough to tell which follower went wrong and when.

@@ -33,6 +33,14 @@
            children + "</billboard></map>";
 }
 
+//! A billboard named after the body that it follows at the distance.
+std::string followerElement(int body, const std::string& distance = "100")
+{
+    const std::string name = skyBodyName(body);
+    return "<billboard><object><name value=\"" + name + "\"/></object><follow body=\"" + name +
+           "\" distance=\"" + distance + "\"/></billboard>";
+}
+
 } // namespace
 
 TEST_F(FollowTest, AFollowerStandsAtItsBodysLongitudeAndLatitudeAtItsDistance)
@@ -53,6 +61,35 @@
     EXPECT_TRUE(scenePosition(SkyPlace{0, 0, 1}, 10).equals(core::vector3df(-10, 0, 0), 1e-4f));
     EXPECT_TRUE(scenePosition(SkyPlace{90, 0, 1}, 10).equals(core::vector3df(0, 0, -10), 1e-4f));
     EXPECT_TRUE(scenePosition(SkyPlace{0, 90, 1}, 10).equals(core::vector3df(0, 10, 0), 1e-4f));
+}
+
+TEST_F(FollowTest, FollowersOfOneBodyKeepTheirOwnDistancesInItsDirection)
+{
+    // The last distance is the view's reach, the farthest a map may give. The date creeps at a
+    // day per second, 60 frames a second, over the knots that the followers share.
+    const std::string distances[] = {"0.5", "100", "10000"};
+    std::string children;
+    for (const std::string& distance : distances)
+        children += followerElement(SKY_MERCURY, distance);
+    loadMapText("<map>" + children + "</map>");
+    ASSERT_EQ(activeMap->followers.size(), 3u);
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        const double date = j2000 + frame / 60.0;
+        placeBodies(date);
+        const SkyPlace truth = skyBodyPlace(SKY_MERCURY, date);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double distance = std::stod(distances[i]);
+            const core::vector3df p = object(i)->node->getPosition();
+            const double off =
+                std::fmod(sceneLongitude(p) - truth.longitude + 540.0, 360.0) - 180.0;
+            ASSERT_NEAR(p.getLength(), distance, distance * 1e-5) << distance << " " << date;
+            ASSERT_NEAR(off, 0, 0.001) << distance << " " << date;
+            ASSERT_NEAR(std::asin(p.Y / distance) * 180 / M_PI, truth.latitude, 0.001)
+                << distance << " " << date;
+        }
+    }
 }
 
 TEST_F(FollowTest, UnknownBodiesAreReportedAndLeaveTheObjectWhereTheMapPutIt)
@@ -130,9 +167,7 @@
     const int bodies[] = {SKY_MERCURY, SKY_MOON, SKY_MARS, SKY_JUPITER};
     std::string children;
     for (int body : bodies)
-        children += "<billboard><object><name value=\"" + std::string(skyBodyName(body)) +
-                    "\"/></object><follow body=\"" + skyBodyName(body) +
-                    "\" distance=\"100\"/></billboard>";
+        children += followerElement(body);
     loadMapText("<map>" + children + "</map>");
     // Days per frame at 60 frames a second: a minute, an hour, a day, a week and a month per
     // second; then the same dates backwards, and leaps of the clock between the runs.
@@ -164,9 +199,7 @@
     const int bodies[] = {SKY_MERCURY, SKY_MOON, SKY_MARS};
     std::string children;
     for (int body : bodies)
-        children += "<billboard><object><name value=\"" + std::string(skyBodyName(body)) +
-                    "\"/></object><follow body=\"" + skyBodyName(body) +
-                    "\" distance=\"100\"/></billboard>";
+        children += followerElement(body);
     loadMapText("<map>" + children + "</map>");
     setSimulatedSecondsPerRealSecond(DAY_PER_SECOND_RATE);
     startSimulatedClock((j2000 + 3.5 - UNIX_EPOCH_JULIAN_DATE) * 86400.0);
